The opening comment of this test promises that a list view's items and a page view's pages follow their children whichever path takes a child away, including the view's own calls. Yet `removeItem`, `removeAllItems`, `removePage`, `removePageAtIndex` and `removeAllPages` are not exercised, and a single removal always takes the middle entry of three. Please cover those calls with the checks the existing paths get. Also cover a view whose entries leave through `removeFromParent` one at a time, starting from the first, the middle or the last, until it is empty. A stale list entry there would otherwise go unnoticed.

The test builds a view with three entries named a, b and c, takes something away, and compares the names the view still lists with the names that should be left. A table of `Way` rows drives it, and each row has a name, a `remove` function and the expected `left`. The same rows run for both kinds of view, so a row can only use what a `Layout`, its container or the entry itself offers.

That is the cause of the first gap. The comment at the top names the view's own calls first among the paths, but the calls that belong to one kind have no place in a table that both kinds share. `removeItem` exists on `ListView` and `removePage` on `PageView`, and no single row can serve both. These are also the calls that application code is most likely to use, so leaving them out weakens the promise the comment makes.

The second gap is the entry that goes. `remove` receives a parameter called `b`, and the test fetches it with `getChildByName("b")`. A single removal therefore always leaves a neighbour on each side. The first and last positions are where an ordered list most easily goes wrong. `PageView` also keeps unretained pointers to its first and last pages, and its header says they are kept in step with the pages.

For the kind-specific calls, I want each view kind to carry its own rows. `View` already describes a kind through functions for creating, adding, listing and finding the container, so the removal calls that only this kind has fit there as one more member, `ownWays`. The test then joins the shared rows with those of the kind and runs them all through the same body.

The obvious alternative is a separate test for each kind. That would repeat the checks on the parent, the reference count and the later frames, and the copies could drift apart. With rows, the new calls get exactly the same scrutiny as the old paths, including the expectation that the test's own reference is the only one left on b.

`Way` has to move out of the test body for this, because `View` now holds a vector of them and needs the complete type first. Its fields keep their order and meaning, and I write the function type directly instead of through the local alias `Remove`. The shared table becomes `shared`, and `ways` becomes the joined list inside the loop over kinds, so the inner loop header stays as it is.

Take `removeItem` as an example. Today there is no row for it, so if it took the child away but left b in the items, nothing here would fail. Under the new row, `removeItem(1)` runs on a list of a, b and c, where index 1 is b. The listed names must then be a and c, the container must have two children, and b must have a null parent and a reference count of 1.

For the page view, `removePageAtIndex(1)` gives the same expectation. `removePage` takes a `Layout*` while the row receives a `Node*`, so it needs a cast. The cast is safe because `makeView` creates every entry with `Layout::create()`. `removeAllItems` and `removeAllPages` expect an empty list. The body's checks on b suit them too, since b goes with the others.

`removeLastItem` does not fit these rows. It takes c, while the body holds b and asserts that b has lost its parent. Stretching the row format for one call would complicate every other row, so I leave that call out of the table. It probably goes through the same removal as `removeItem`, though that still has to be checked in the list view's source.

Positions need a different shape, because the interesting part is the sequence and not a single removal. A second test takes the entries out one by one through `removeFromParent`, in three orders: a b c, c b a, and b a c. Each entry is thus the first to go once. The sequences also pass through a view with a single entry and end with an empty one that was never emptied by a bulk call.

With the order c b a, the expected names after each step are a and b, then a alone, then none. Today's single removal of b can only ever show a and c. I compute the remainder by erasing the taken name from a vector that starts as a, b and c, which keeps the expectation independent of anything the view reports. The check runs right after the removal and again after one frame, since a layout pass could touch a stale entry.

Both tests need the same comparison: names in order, each listed entry's parent equal to the container, and the container's child count equal to the number of expected names. I move that into a fixture method, `expectListed`, and the existing test calls it with `way.left`. The three expectations and the message about a missing parent stay as they are, so nothing is loosened. A failure now reports a line inside the helper, and the `SCOPED_TRACE` texts tell the cases apart.

Lifetime needs some care in the sequential test. The autorelease pool is cleared after the view is built, as the present test does, so the entries are held only by the view's side. The test then holds each entry in a `RefPtr` while `removeFromParent` runs on it, and lets go before the frame. That way the frame runs without the test keeping the entry alive and hiding a dangling pointer.

I expect all of this to pass with the program as it stands. The headers describe both views as keeping their lists in step with the children: `ListView` drops an item that left the inner container by another path, and `PageView` drops a page that leaves by any path. I avoid out-of-range indices and calls on an already empty view, because the expected behaviour there is less clearly stated. The current page index after a removal is left alone for the same reason.

@@ -1,5 +1,6 @@
 // A list view's items and a page view's pages follow the children they stand for, whichever path
-// takes a child away: the view's own calls, the container's, or the child's removeFromParent.
+// takes a child away: the view's own calls, the container's, or the child's removeFromParent, and
+// in whichever order the children go.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
 using ui::PageView;
 using ui::Widget;
 
-// One view kind as the test sees it: how it takes an entry, its listed entries and the node their
-// parent must be.
+// One path that takes b, or every entry, out of a view that lists a, b and c.
+struct Way {
+    const char* name;
+    std::function<void(Layout* view, Node* container, Node* b)> remove;
+    std::vector<std::string> left;  // the names still listed, in order
+};
+
+// One view kind as the test sees it: how it takes an entry, its listed entries, the node their
+// parent must be and the removal calls of its own.
 struct View {
     const char* name;
     std::function<Layout*()> create;
     std::function<void(Layout* view, Layout* entry)> add;
     std::function<std::vector<Widget*>(Layout*)> listed;
     std::function<Node*(Layout*)> container;
+    std::vector<Way> ownWays;  // through calls the other kind does not have
 };
 
 const std::vector<View>& views() {
@@ -42,14 +51,31 @@
              const auto& items = static_cast<ListView*>(view)->getItems();
              return std::vector<Widget*>(items.begin(), items.end());
          },
-         [](Layout* view) -> Node* { return static_cast<ListView*>(view)->getInnerContainer(); }},
+         [](Layout* view) -> Node* { return static_cast<ListView*>(view)->getInnerContainer(); },
+         {{"removeItem",
+           [](Layout* view, Node*, Node*) { static_cast<ListView*>(view)->removeItem(1); },
+           {"a", "c"}},
+          {"removeAllItems",
+           [](Layout* view, Node*, Node*) { static_cast<ListView*>(view)->removeAllItems(); },
+           {}}}},
         {"page view", [] { return static_cast<Layout*>(PageView::create()); },
          [](Layout* view, Layout* entry) { static_cast<PageView*>(view)->addPage(entry); },
          [](Layout* view) {
              const auto& pages = static_cast<PageView*>(view)->getPages();
              return std::vector<Widget*>(pages.begin(), pages.end());
          },
-         [](Layout* view) -> Node* { return view; }},
+         [](Layout* view) -> Node* { return view; },
+         {{"removePage",
+           [](Layout* view, Node*, Node* b) {
+               static_cast<PageView*>(view)->removePage(static_cast<Layout*>(b));
+           },
+           {"a", "c"}},
+          {"removePageAtIndex",
+           [](Layout* view, Node*, Node*) { static_cast<PageView*>(view)->removePageAtIndex(1); },
+           {"a", "c"}},
+          {"removeAllPages",
+           [](Layout* view, Node*, Node*) { static_cast<PageView*>(view)->removeAllPages(); },
+           {}}}},
     };
     return kinds;
 }
@@ -71,16 +97,23 @@
         }
         return view;
     }
+
+    // The view lists exactly these names, in order, and its container has these children only.
+    void expectListed(const View& kind, Layout* view, const std::vector<std::string>& expected) {
+        Node* container = kind.container(view);
+        std::vector<std::string> names;
+        for (Widget* listed : kind.listed(view)) {
+            names.push_back(listed->getName());
+            EXPECT_EQ(listed->getParent(), container)
+                << listed->getName() << " is listed without a parent";
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(container->getChildrenCount(), expected.size());
+    }
 };
 
 TEST_F(ItemsInStepTest, TheListedEntriesAreTheChildrenAfterEachRemoval) {
-    using Remove = std::function<void(Layout * view, Node * container, Node * b)>;
-    struct Way {
-        const char* name;
-        Remove remove;
-        std::vector<std::string> left;  // the names still listed, in order
-    };
-    const std::vector<Way> ways = {
+    const std::vector<Way> shared = {
         {"the entry's removeFromParent", [](Layout*, Node*, Node* b) { b->removeFromParent(); }, {"a", "c"}},
         {"the entry's removeFromParentAndCleanup(false)",
          [](Layout*, Node*, Node* b) { b->removeFromParentAndCleanup(false); },
@@ -101,6 +134,8 @@
          {}},
     };
     for (const View& kind : views()) {
+        std::vector<Way> ways = shared;
+        ways.insert(ways.end(), kind.ownWays.begin(), kind.ownWays.end());
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + " of a " + kind.name);
             Layout* view = makeView(kind);
@@ -111,14 +146,7 @@
             ASSERT_NE(b.get(), nullptr);
             way.remove(view, container, b.get());
 
-            std::vector<std::string> names;
-            for (Widget* listed : kind.listed(view)) {
-                names.push_back(listed->getName());
-                EXPECT_EQ(listed->getParent(), container)
-                    << listed->getName() << " is listed without a parent";
-            }
-            EXPECT_EQ(names, way.left);
-            EXPECT_EQ(container->getChildrenCount(), way.left.size());
+            expectListed(kind, view, way.left);
             EXPECT_EQ(b->getParent(), nullptr);
             EXPECT_EQ(b->getReferenceCount(), 1u) << "the view still holds the entry it let go";
 
@@ -132,6 +160,35 @@
     }
 }
 
+TEST_F(ItemsInStepTest, TheRestStaysListedWhileTheEntriesGoOneByOne) {
+    // Each entry is the first to go once, and each order ends with an empty view.
+    const std::vector<std::vector<std::string>> orders = {
+        {"a", "b", "c"}, {"c", "b", "a"}, {"b", "a", "c"}};
+    for (const View& kind : views()) {
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE(order[0] + " goes first from a " + kind.name);
+            Layout* view = makeView(kind);
+            AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+            std::vector<std::string> left = {"a", "b", "c"};
+            expectListed(kind, view, left);
+            for (const std::string& name : order) {
+                SCOPED_TRACE("removing " + name);
+                RefPtr<Node> entry = kind.container(view)->getChildByName(name);
+                ASSERT_NE(entry.get(), nullptr);
+                entry->removeFromParent();
+                left.erase(std::find(left.begin(), left.end(), name));
+                expectListed(kind, view, left);
+
+                // The next frame runs without the entry and changes nothing in the list.
+                entry = nullptr;
+                runFrames(1);
+                expectListed(kind, view, left);
+            }
+            view->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scroll_test
 }  // namespace bolt
